WindowsFolder, SystemFolder, ModuleFileName and ExpandEnvironment each need a text whose length is unknown beforehand, yet the retry logic is written three times, and each version decides differently when to stop. The folder version never stops while the system keeps reporting a short buffer. Give all four one shared rule with a fixed limit on tries, so that this easily mistaken size arithmetic can be checked in one place. A folder that still does not fit should come back empty. Expansion may take more than its present four tries before it returns the text as written. Other results stay the same.

Three loops do the same job here: allocate a wchar_t buffer, call the system, check whether the text fits, grow and call again. FolderFrom serves the two folder getters and loops with for (;;), so only success or a return of 0 ends it. ModuleFileName also loops with for (;;), but gives up once the buffer has at least 32768 characters. ExpandEnvironment allows four attempts. Nothing about the callers justifies three stopping rules, and the folder loop has none for a call that keeps asking for more.

The loops differ because the system calls report sizes differently. The folder getters return the length without the NUL on success, and the required size with the NUL when the buffer is short. GetModuleFileNameW cuts the path and returns the buffer size, so it never says how much it needs. ExpandEnvironmentStringsW counts the NUL in both cases. That is why one loop tests got < buffer.size() and another tests needed <= buffer.size(), and it is exactly where a later change could slip by one. I want the loop written once, with each caller only translating its own return value.

The shared convention has to be the size including the NUL, with 0 for failure. Using the bare length looks tempting, because the folder getters could then be passed straight in. However, an expansion can legitimately be empty: if a variable EMPTY exists with an empty value, "%EMPTY%" needs a buffer of 1, which is a length of 0. With bare lengths that would look like a failure, and the caller would get "%EMPTY%" back instead of an empty string. Counting the NUL keeps the two cases apart. For the same reason GrowingText returns std::optional<std::string>, so ExpandEnvironment can fall back to the text as written only when there is really no result, while the other callers fall back to an empty string.

Each adapter is then small. FolderFrom adds 1 to any nonzero return. On success that is the exact size, and on a short buffer it is one more than required, which is the same got + 1 that the present loop resizes to. ModuleFileName returns got + 1 when got is below the buffer size and twice the buffer size otherwise, which keeps the present doubling. ExpandEnvironment passes the system's number through unchanged.

The limit comes from ModuleFileName, which needs the most tries because it grows blindly. Doubling from MAX_PATH, which is 260, gives 33280 on the eighth buffer. That is also the buffer at which the present code gives up if it is full, so eight attempts preserve its behaviour. For expansion the limit rises from four to eight, which matters only if the environment keeps growing between calls. For the folders a limit is new: after eight short answers the result is empty, the value they already give when the call fails.

Take a program path of 300 characters. Today the first call fills all 260 characters and returns 260, the buffer becomes 520, and the second call returns 300, which is below 520, so 300 characters are narrowed. With the shared loop, the first answer is translated to 520 and the second to 301, which fits, and needed - 1 again gives 300 characters. For "%LONG%" with a value of 1000 characters, the first buffer is 6 + 260 = 266, the system asks for 1001, and the second call succeeds in both versions.

I leave UserSid alone. Its buffer holds a binary TOKEN_USER structure rather than text, and forcing it into this helper would mean making the element type and the final conversion configurable for a single user. The signatures of Win32System do not change, so the ISystem contract holds, including that text which cannot be expanded comes back as written.

A test should pin the results through Win32System rather than the helper, which stays in the anonymous namespace. The useful cases are a variable with an empty value, an unknown name that stays as written, and a value well beyond the first buffer. The folder getters and ModuleFileName should return nonempty paths without a trailing NUL. The new folder limit is hard to provoke against the real system, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "win32/handles.h"
@@ -11,16 +12,31 @@
 namespace kv::win {
 namespace {
 
-// For the folder getters: they return the length needed (with NUL) when the buffer is short.
+// The text a system call writes into a buffer that grows until the text fits. ask(buffer, size)
+// returns the size to have, NUL included (more than `size` when the buffer is short), or 0 when
+// the call fails. No text then, nor when eight buffers are too short: doubled from MAX_PATH, the
+// eighth (33280) holds the longest path there is.
+template <typename Ask>
+std::optional<std::string> GrowingText(size_t size, Ask ask) {
+  std::vector<wchar_t> buffer(size);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const size_t needed = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= buffer.size()) return Narrow(std::wstring_view(buffer.data(), needed - 1));
+    buffer.resize(needed);
+  }
+  return std::nullopt;
+}
+
+// For the folder getters: they return the length without the NUL when the text fits, and the
+// size needed with it when the buffer is short. One more is enough for both.
 template <typename Getter>
 std::string FolderFrom(Getter get) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const UINT got = get(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (got == 0) return {};
-    if (got < buffer.size()) return Narrow(std::wstring_view(buffer.data(), got));
-    buffer.resize(got + 1);
-  }
+  const auto ask = [get](wchar_t* buffer, DWORD size) {
+    const size_t got = get(buffer, size);
+    return got == 0 ? got : got + 1;
+  };
+  return GrowingText(MAX_PATH, ask).value_or(std::string());
 }
 
 }  // namespace
@@ -30,29 +46,22 @@
 std::string Win32System::SystemFolder() { return FolderFrom(GetSystemDirectoryW); }
 
 std::string Win32System::ModuleFileName() {
-  // The path is cut without notice when the buffer is short; grow until it fits.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got == 0) return {};
-    if (got < buffer.size()) return Narrow(std::wstring_view(buffer.data(), got));
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  // The path is cut without notice when the buffer is short: a full buffer asks for twice its size.
+  const auto ask = [](wchar_t* buffer, DWORD size) {
+    const size_t got = GetModuleFileNameW(nullptr, buffer, size);
+    if (got == 0) return got;
+    return got < size ? got + 1 : got * 2;
+  };
+  return GrowingText(MAX_PATH, ask).value_or(std::string());
 }
 
 std::string Win32System::ExpandEnvironment(std::string_view text) {
   const std::wstring wide = Widen(text);
-  // The result may grow with each call (a variable may change meanwhile): ask
-  // again with the size reported, a few times at most.
-  std::vector<wchar_t> buffer(wide.size() + MAX_PATH);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (needed == 0) break;
-    if (needed <= buffer.size()) return Narrow(std::wstring_view(buffer.data(), needed - 1));  // needed counts the NUL
-    buffer.resize(needed);
-  }
-  return std::string(text);
+  // The size reported counts the NUL; it may grow with each call (a variable may change meanwhile).
+  const auto ask = [&wide](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+  };
+  return GrowingText(wide.size() + MAX_PATH, ask).value_or(std::string(text));
 }
 
 std::string Win32System::UserSid() {
